The analytics tests control the monotonic clock but leave the wall clock real, so everything that depends on the date is checked loosely or not at all. A timer that spans a reboot passes with any duration from zero to just under an hour, and the test that promises replayed calls keep their own time never looks at a time. Make the date as controllable as the monotonic clock. Then pin exact cross-reboot durations, the time carried by direct, replayed and requeued events, the text of date-time properties, and that changing the device's date disturbs no timer, send interval or back-off.

The fixture hands the SDK a monotonic clock, a boot id and a constant in place of a random number, but it leaves `wallClock` in `AnalyticsOptions` unset. The SDK then presumably falls back to the system clock. Any behaviour that depends on the date therefore runs against real time, and a test can only say something vague about it.

The clearest symptom is the timer test that crosses a boot. It accepts any duration for "other" that is at least 0.0 and below 3600.0, and its own comment gives the reason: the wall clock is real. That range lets wrong answers through. An implementation that subtracted the monotonic readings, got 1 - 1000 = -999 and clamped the result to zero would pass, although it measured nothing.

The second symptom is quieter. `CallsBeforeInitAreReplayedInOrderWithTheirOwnTime` promises in its name that replayed calls keep their time, yet it checks the order, the super property and the account, and nothing about time. If the replay stamped every event at the moment of `Init`, the test would still pass.

The fix starts in the fixture. I add a `wall` member and a `wallClock` callback that reads it at each call, exactly as `monotonicSeconds` reads `mono`. A test then moves the date by plain assignment, also while the SDK runs. I prefer this to a separate fixture for date tests, because the same tests need both clocks: the interesting question is usually which of the two the SDK consulted.

The start value of `wall` is 1,750,000,000 seconds after the epoch, a moment in the middle of June 2025. It is a whole second, which keeps the expected texts and durations exact. It is also well away from the usual daylight saving changes, so moving by an hour or a day does not produce the same local text twice.

In the timer test I move the two clocks by different amounts. "session" is timed while `mono` advances by 4 and `wall` by 60 seconds, so 4.0 can only come from the monotonic clock. Before "other" is tracked, `mono` drops to 1 and `wall` advances by another 30 seconds. The present lines would accept 0.0 or 3599.0 for it; the new ones accept 90.0 and nothing else.

I also make the reboot in that test more faithful. Today `boot` changes while the second instance is still running, but a real reboot ends the process. So I destroy that instance first, change the boot id and both clocks, and let a third instance track "other". This additionally requires the stored timer to survive two restarts. "session" is committed when the second instance is destroyed, because the destructor is documented to commit, so both events still arrive in one batch, and I assert their names.

For the time carried by an event I have to be careful. The name and layout of that field in the event's JSON are not something these tests establish, and I do not want to guess them. Instead I compare whole events. A small helper removes `insert_id`, which differs for every event, and two events tracked with the same name in the same state must then be equal exactly when they were tracked at the same wall time.

That comparison gives a direct test. "tick" is tracked at the start, one second later, and again with the date set back. The first and third must match and the second must differ. One second is a sensible step, since the SDK keeps a cached time text per second, and returning to an earlier second probably exercises that cache as well. The three events then stay queued while a new instance starts a day later, which shows that the stored time is not renewed on sending.

The replay test uses the same idea. I advance `wall` by an hour between the early calls and `Init`. After the first batch I track "b" again, once with the date back at the early call and once at the time of `Init`. The super property and the account are unchanged, so the replayed "b" must equal the former and differ from the latter. Replay that stamped events at `Init` would fail both comparisons.

The opposite property deserves a case too: a user may change the device's date at any moment, and the header documents the monotonic clock as the one used for event timers and sending. One test sets the date back an hour while a timer runs and expects 2.5 seconds. It then jumps a day ahead and expects no send until 15 monotonic seconds have passed. After a 503 it jumps another day and expects the 3.75 second back-off to hold.

At the end of that test the retry goes out two days later by the wall clock. I compare the `events` arrays of the refused and the accepted batch as a whole, which covers the insert id, the time and the duration together. The two arrays must be identical, because a retry resends stored rows and must not rebuild them.

Date-time properties are the remaining place where the date reaches the collector. `Properties.h` promises local text in the form yyyy-MM-dd HH:mm:ss.SSS. Comparing with `ToLocalText` would probably compare the code with itself, so I build the part up to the seconds with `std::strftime` and append the milliseconds by hand. A moment 45 ms past the second must end in ".045", which catches missing zero padding, and one value sits inside a list. The date moves on a day before the call, so the property has to keep its own moment.

Other tests in the fixture now see a frozen date as well. I expect no effect on them, because intervals and back-off follow `mono`, and the new date-change test guards exactly that assumption. The header comment of the file and the comment in `Options` speak of the monotonic clock and the boot id but not of the wall clock, so both have to mention the wall clock too.

@@ -1,8 +1,9 @@
 /*
  * Drives the analytics SDK against an HTTP collector running in the same process. A typical test
  * starts the SDK, tracks events, pumps engine frames until the collector has recorded the expected
- * batches, and then checks their JSON. The monotonic clock, boot id and random number come from
- * the fixture, so intervals and back-off pass by assigning to `mono`, without real waiting. The
+ * batches, and then checks their JSON. Both clocks, the boot id and the random number come from
+ * the fixture, so intervals and back-off pass by assigning to `mono`, and the date changes by
+ * assigning to `wall`, without real waiting. The
  * queue and ids live in the fixture's temporary folder, which lets a second SDK instance stand for
  * the next run of the app.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,7 @@
 using namespace engine::analytics;
 using nlohmann::json;
 using test_support::CollectorReply;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -48,10 +52,11 @@
     AnalyticsOptions Options() {
         AnalyticsOptions o;
         o.dataDir = dir.Path().string();
-        // The clock and boot id callbacks read the members at each call, so a test moves time or
-        // fakes a reboot by plain assignment, even while the SDK is running.
+        // The callbacks of both clocks and the boot id read the members at each call, so a test
+        // moves time or fakes a reboot by plain assignment, even while the SDK is running.
         o.monotonicSeconds = [this] { return mono; };
         o.bootId = [this] { return boot; };
+        o.wallClock = [this] { return wall; };
         // A constant in place of a random number makes the jittered delays exact enough to
         // compare.
         o.random01 = [] { return 0.5; };
@@ -88,12 +93,22 @@
         return out;
     }
 
+    // Insert ids differ for every event. Without them, two events of one name tracked in the same
+    // state are equal exactly when they carry the same time.
+    static json WithoutInsertId(json event) {
+        event.erase("insert_id");
+        return event;
+    }
+
     test_support::TestCollector collector;
     test_support::TempDir dir;
     engine::core::Engine engine;
     AnalyticsSettings settings;
     std::unique_ptr<Analytics> sdk;
     double mono = 1000;
+    // A whole second in June 2025, away from the usual daylight saving changes, so that different
+    // moments have different local texts.
+    std::chrono::system_clock::time_point wall{std::chrono::seconds(1'750'000'000)};
     std::string boot = "boot-1";
     std::vector<std::string> errors;
     int sinkId = 0;
@@ -297,20 +312,82 @@
     a.TimeEvent("session");
     a.TimeEvent("other");
     Analytics& b = Restart();
+    // The clocks move by different amounts, so a duration shows which of them it was taken from.
     mono += 4;
+    wall += 60s;
     b.Track("session");
+    // A reboot ends the process as well, so the second timer is read by a third instance.
+    sdk.reset();
     boot = "boot-2"; // the monotonic clock restarted: only the wall clock spans the gap
     // The clock falls from 1004 to 1, so subtracting monotonic readings would give a negative
     // duration.
     mono = 1;
-    b.Track("other");
-    b.Flush();
-    ASSERT_TRUE(WaitForBatches(1));
+    wall += 30s;
+    Analytics& c = Start();
+    c.Track("other");
+    c.Flush();
+    ASSERT_TRUE(WaitForBatches(1));
+    ASSERT_EQ(Names(collector.Batches()[0]), (std::vector<std::string>{"session", "other"}));
     auto events = collector.Batches()[0]["events"];
     EXPECT_DOUBLE_EQ(events[0]["properties"]["duration"].get<double>(), 4.0);
-    // The wall clock is real here, so only a plausible range can be checked.
-    EXPECT_GE(events[1]["properties"]["duration"].get<double>(), 0.0);
-    EXPECT_LT(events[1]["properties"]["duration"].get<double>(), 3600.0);
+    // 60 seconds before the reboot and 30 across it.
+    EXPECT_DOUBLE_EQ(events[1]["properties"]["duration"].get<double>(), 90.0);
+}
+
+TEST_F(AnalyticsTest, ChangingTheDateMovesNoTimerIntervalOrBackOff) {
+    collector.Answer([](const json&) { return CollectorReply{503, ""}; });
+    Analytics& a = Start();
+    a.TimeEvent("battle");
+    mono += 2.5;
+    wall -= 1h;
+    a.Track("battle");
+    // A day passes on the wall clock and no time on the monotonic one, so the batch is not due.
+    wall += 24h;
+    Frames(3);
+    EXPECT_EQ(collector.BatchCount(), 0u);
+    EXPECT_FALSE(a.RequestInFlight());
+    mono += 15;
+    Frames(1);
+    ASSERT_TRUE(WaitForBatches(1));
+    // The back-off after the refusal ignores the date in the same way.
+    EXPECT_DOUBLE_EQ(a.NextSendTime() - mono, 3.75);
+    wall += 24h;
+    Frames(3);
+    EXPECT_EQ(collector.BatchCount(), 1u);
+    collector.Answer([](const json&) { return CollectorReply{200, ""}; });
+    mono = a.NextSendTime();
+    Frames(1);
+    ASSERT_TRUE(WaitForBatches(2));
+    auto batches = collector.Batches();
+    EXPECT_DOUBLE_EQ(batches[0]["events"][0]["properties"]["duration"].get<double>(), 2.5);
+    // The retry repeats the stored event, time included, however late it goes.
+    EXPECT_EQ(batches[1]["events"], batches[0]["events"]);
+    EXPECT_EQ(a.QueuedCount(), 0);
+}
+
+TEST_F(AnalyticsTest, AnEventCarriesTheWallTimeOfItsOwnTrackCall) {
+    Analytics& a = Start();
+    const auto start = wall;
+    a.Track("tick");
+    wall += 1s;
+    a.Track("tick");
+    wall = start;
+    a.Track("tick");
+    // The three wait in the queue until an instance started a day later sends them.
+    wall += 24h;
+    Analytics& b = Restart();
+    b.Track("tick");
+    wall = start;
+    b.Track("tick");
+    b.Flush();
+    ASSERT_TRUE(WaitForBatches(1));
+    auto e = collector.Batches()[0]["events"];
+    ASSERT_EQ(e.size(), 5u);
+    const json atStart = WithoutInsertId(e[0]);
+    EXPECT_NE(WithoutInsertId(e[1]), atStart);
+    EXPECT_EQ(WithoutInsertId(e[2]), atStart);
+    EXPECT_NE(WithoutInsertId(e[3]), atStart);
+    EXPECT_EQ(WithoutInsertId(e[4]), atStart);
 }
 
 TEST_F(AnalyticsTest, FirstUpdatableAndOverwritableEventsCarryTheirIds) {
@@ -353,6 +430,8 @@
     sdk->Track("b");
     // Calls made before Init are held outside the queue, so they do not show in its count.
     EXPECT_EQ(sdk->QueuedCount(), 0);
+    // An hour between the calls and Init tells their own time from the time of the replay.
+    wall += 1h;
     sdk->Init(settings);
     sdk->Flush();
     ASSERT_TRUE(WaitForBatches(1));
@@ -362,6 +441,40 @@
     // "a" was tracked before Login, so the replay must not give it the account that was set later.
     EXPECT_FALSE(e[0].contains("account_id"));
     EXPECT_EQ(e[1]["account_id"], "who");
+
+    // The state is still that of the early "b", so tracking it again at the time of that call
+    // gives the same event, and tracking it at the time of Init a different one.
+    wall -= 1h;
+    sdk->Track("b");
+    wall += 1h;
+    sdk->Track("b");
+    sdk->Flush();
+    ASSERT_TRUE(WaitForBatches(2));
+    auto again = collector.Batches()[1]["events"];
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(WithoutInsertId(again[0]), WithoutInsertId(e[1]));
+    EXPECT_NE(WithoutInsertId(again[1]), WithoutInsertId(e[1]));
+}
+
+TEST_F(AnalyticsTest, ADateTimePropertyIsSentAsLocalTextWithMilliseconds) {
+    Analytics& a = Start();
+    // The text up to the seconds comes from the C library, so the SDK's own formatting is not
+    // compared with itself.
+    const auto moment = wall;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds)), 0u);
+    // The property keeps its own moment, not that of the Track call a day later.
+    wall += 24h;
+    a.Track("dated", Properties{{"whole", DateTime{moment}},
+                                {"padded", DateTime{moment + 45ms}},
+                                {"list", List{DateTime{moment}, "x"}}});
+    a.Flush();
+    ASSERT_TRUE(WaitForBatches(1));
+    auto properties = collector.Batches()[0]["events"][0]["properties"];
+    EXPECT_EQ(properties["whole"], std::string(text) + ".000");
+    EXPECT_EQ(properties["padded"], std::string(text) + ".045");
+    EXPECT_EQ(properties["list"], json::array({std::string(text) + ".000", "x"}));
 }
 
 TEST_F(AnalyticsTest, IdsPersistAndAutomaticTrackingReportsInstallCrashStartEndAndScenes) {
